`ostrelin-cli --attempts N` has no effect on an upgrade: the run starts once from READ_BOOT_INFO, and a board that falls silent halfway or fails verification ends it. On a lossy link this leaves a part-programmed board that another attempt would probably have repaired.

A run should start over after a failure that counts as worth retrying, up to the number asked for. A stop signal must still end it promptly. The result should carry the number of attempts made and the time of the whole run. If a later attempt gets no answer at all, the earlier failure should be reported. One attempt stays the default.

`CliRun::Run` makes exactly one conversation with the board. It calls `Start`, handles events until `ended_` is set, jumps if the run succeeded and the option asks for it, then stops the worker and closes the port. `options_.attempts` is not consulted there, and `result_.attempts` is not filled in. `CliOptions` documents `--attempts` as runs from READ_BOOT_INFO for a board that fails, and `RunOutcome.h` already offers `Retried` to say which outcomes deserve another run. What is missing is the loop that joins the two.

The loop belongs in `Run`, because only `Run` owns the order of starting, stopping and closing. Having the caller build a second `CliRun` would load the file and open the socket again, would restart the clock, and would contradict the class comment, which allows `Run` once per process. `CliRun.h` also stays as it is, so the new steps are file-local functions and the state that lives across attempts is a local variable in `Run`.

Each pass through the loop calls `Start`, runs the existing event loop, and then asks whether the outcome is one that `Retried` accepts and whether `result_.attempts` is still below `options_.attempts`. If either answer is no, the loop ends with the worker still running. The jump needs that, since it sends through the worker. It also means that JMP_TO_APP is tried only after the attempts are over, so `JumpNotSent` can never lead to a good board being erased again.

Between attempts the engine has to be really quiet. I call `FinishPhases` first, so that the callbacks ignore whatever still arrives, then `ShutdownThread`, and then I empty the event queue with a zero timeout. Without that last step, an event left over from the failed attempt could be handled as if it belonged to the new one. A stale `NoProgram`, for example, would end the second attempt while it is still connecting.

There is also a risk on the sending side. `Start` creates the worker before it arms READ_BOOT_INFO, so a frame still armed from the previous attempt could go out in that gap. `StopTxRetries` before the restart disarms it. I also discard the datagrams already queued on the socket and rewind the hex hand-out, setting `ResetHexFilePtr` as well. The hand-out may stand anywhere in the file after a failed batch, and `VerifyFlash` leaves it at the end, so the second attempt must not continue from there.

I put a pause of one second before each new attempt. A board that was only slow gets time to send its late answers, and these are then discarded instead of reaching the next conversation. The pause checks `StopSignal` every `TICK`, which is 100 ms, so Ctrl-C during it ends the run about as fast as it does inside the event loop. A single long sleep would be shorter to write, but it would make the program look deaf for that second.

The socket stays open across the attempts. `ForeignDatagrams` and `OversizeDatagrams` count from the moment it was opened, so assigning them after each attempt gives totals for the whole run. `ShortBootInfoAnswers` is different, because it counts since the worker started. I add it up and take it with `exchange(0)`, so that a repeated collection cannot count the same answers twice.

Some fields of `result_` describe one failure and must not leak into the next attempt: `tries`, `detail`, `stuckSeconds`, `sendError` and `verification`. `Start` clears them. `Interrupt` clears them too, because a signal that arrives during the pause finds the failed attempt's fields still set, and an interrupted run should not also claim that the watchdog ended it. In a first attempt they are still at their defaults at that point, so nothing changes there.

`records` needs more care. If the first attempt got 500 of 1000 records acknowledged and the user presses Ctrl-C while the second is connecting, the board still holds those 500. Clearing the count in `Start` would report 0, which is misleading. I therefore reset it when `Erased` arrives, because that is when the board confirms that the flash is blank. In a first attempt the count is already 0 at that point.

Take `--attempts 3` with that same board, which then misses the answers to one batch but recovers. Today `NoProgram` arrives, `tries` becomes "3 tries, 500 ms apart" with the default timing, and the run ends as `ProgramUnanswered` with 500 records. With the loop, `result_.attempts` is 1, which is below 3, so after the pause the run connects, erases and programs again. If this attempt succeeds, the result has 2 attempts, 1000 records and the outcome of a normal upgrade.

Now take `--attempts 2` where the board does not come back at all. The second attempt ends as `NoBootInfo`, whose exit status, 3, stands for no board. A script would read that as an untouched board, although it is part-programmed. So I keep a copy of the latest failed attempt in which the board had answered, and I use it when the last one ends in `NoBootInfo`. The run then reports `ProgramUnanswered` with 500 records, but with 2 attempts and the datagram counts of the whole run. The alternative of always reporting the last failure is simpler, but it hides the more important fact.

The elapsed time follows the comment in `RunResult`, from the first READ_BOOT_INFO to the end, so `start_` is set in the first attempt only. `lastEvent_` has to be set in every attempt, because the watchdog measures silence from it and would otherwise count the pause and the shutdown. The cost to a user is plain: with the default 200 tries 200 ms apart, an absent board takes about 40 s per attempt. That is what the option asks for, and `--connect-timeout` shortens it.

`Connecting` now reaches the reporter once per attempt, and so can the later phase calls. The user sees the run begin again, while `Finished` is still called once. I still have to check that the reporter accepts the record count falling back after a second `Erased`, and that its percentage starts over. With the default of one attempt the sequence of reporter calls is the same as before; the only difference in the result is that `attempts` is 1 once a conversation has started.

Tests should pin down these cases against a simulated board. A batch lost once with two attempts allowed ends in success with `attempts` at 2, and the same board with the default still fails after one. A board that dies after the erase reports the programming failure and not `NoBootInfo`. A signal during the pause yields `Interrupted` with no watchdog seconds and the record count kept. A refused file and an unopened socket leave `attempts` at 0, since `Start` is never reached.

@@ -6,16 +6,21 @@
 #include "StopSignals.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// How often the main thread wakes while it waits, to redraw the progress line.
+// How often the main thread wakes while it waits, to redraw the progress line and to
+// look for a stop signal.
 constexpr auto TICK = std::chrono::milliseconds(100);
 // Longest wait for JMP_TO_APP, which has no answer, to leave the socket.
 constexpr auto JUMP_SEND_LIMIT = std::chrono::seconds(2);
 // Silence past a phase's tries before the watchdog ends it.
 constexpr long WATCHDOG_MARGIN_MS = 5000;
+// Rest between a failed attempt and the next: answers the board still owes arrive in it
+// and are dropped, instead of reaching the next attempt.
+constexpr auto ATTEMPT_PAUSE = std::chrono::seconds(1);
 
 std::string Tries(const CommandTiming &t)
 {
@@ -42,6 +47,35 @@
     case RunPhase::Programming: return Outcome::ProgramUnanswered;
     default: return Outcome::CrcUnanswered;
     }
+}
+
+// Forgets how the attempt before ended. What counts for the whole run (attempts,
+// datagrams) stays, and so do the records: the board holds them until it is erased.
+void ClearFailure(RunResult &result)
+{
+    result.tries.clear();
+    result.detail.clear();
+    result.stuckSeconds = 0;
+    result.sendError.clear();
+    result.verification.reset();
+}
+
+// Whether the run starts over from READ_BOOT_INFO after the attempt that ended so.
+bool AnotherAttempt(const RunResult &result, const CliOptions &options)
+{
+    return Retried(result.outcome) && result.attempts < options.attempts;
+}
+
+// The failure of an earlier attempt, as the end of a run whose last attempt was `last`:
+// the counts of the whole run are the last one's.
+RunResult EarlierFailure(RunResult earlier, const RunResult &last)
+{
+    earlier.attempts = last.attempts;
+    earlier.foreign = last.foreign;
+    earlier.firstForeign = last.firstForeign;
+    earlier.oversize = last.oversize;
+    earlier.shortBootInfo = last.shortBootInfo;
+    return earlier;
 }
 
 // Sends JMP_TO_APP and waits until the worker has put it on the wire: it has one try
@@ -68,47 +102,111 @@
     return {f.crcStart, f.crcLength, f.crc};
 }
 
+// Stops the worker after a failed attempt and drops the events it left, so that none of
+// them is taken for the next attempt's.
+void StopEngine()
+{
+    FinishPhases();
+    bl.ShutdownThread();
+    while (NextEngineEvent(std::chrono::milliseconds(0))) {
+    }
+}
+
+// Waits out ATTEMPT_PAUSE; the stop signal that cut it short, or 0.
+int PauseBeforeAttempt()
+{
+    const auto until = std::chrono::steady_clock::now() + ATTEMPT_PAUSE;
+    while (std::chrono::steady_clock::now() < until) {
+        if (const int signal = StopSignal())
+            return signal;
+        std::this_thread::sleep_for(TICK);
+    }
+    return StopSignal();
+}
+
+// Makes the stopped engine ready for another attempt: no frame armed, no late answer
+// waiting on the socket, and the file handed out from its first record again.
+void RewindEngine()
+{
+    bl.StopTxRetries();
+    bl.DiscardPortInput();
+    bl.HexManager.ResetHexFilePointer();
+    bl.ResetHexFilePtr = true;
+}
+
+// What the socket and the worker counted. The socket counts since it was opened, which
+// is the whole run; the short answers are the last worker's only, so they are added up.
+void CollectTransport(RunResult &result)
+{
+    result.foreign = bl.Ethernet.ForeignDatagrams(&result.firstForeign);
+    result.oversize = bl.Ethernet.OversizeDatagrams();
+    result.sendError = bl.Ethernet.SendError();
+    result.shortBootInfo += bl.ShortBootInfoAnswers.exchange(0);
+}
+
 } // namespace
 
 RunResult CliRun::Run()
 {
     CatchStopSignals();
     if (Prepare()) {
-        Start();
-        while (!ended_) {
-            if (const int signal = StopSignal()) {
+        // The latest failed attempt in which the board had answered READ_BOOT_INFO.
+        std::optional<RunResult> answered;
+        for (;;) {
+            Start();
+            while (!ended_) {
+                if (const int signal = StopSignal()) {
+                    Interrupt(signal);
+                    break;
+                }
+                // Every change of phase comes with an event, so silence is measured from the last one.
+                if (const std::optional<EngineEvent> event = NextEngineEvent(TICK)) {
+                    lastEvent_ = Clock::now();
+                    Handle(*event);
+                } else {
+                    Watch(Clock::now());
+                }
+            }
+            if (!AnotherAttempt(result_, options_))
+                break;
+            StopEngine();
+            CollectTransport(result_);
+            if (result_.outcome != Outcome::NoBootInfo)
+                answered = result_;
+            if (const int signal = PauseBeforeAttempt()) {
                 Interrupt(signal);
                 break;
             }
-            // Every change of phase comes with an event, so silence is measured from the last one.
-            if (const std::optional<EngineEvent> event = NextEngineEvent(TICK)) {
-                lastEvent_ = Clock::now();
-                Handle(*event);
-            } else {
-                Watch(Clock::now());
-            }
+            RewindEngine();
         }
         if (Succeeded(result_) && options_.jump)
             Jump();
         // Nothing is sent once the worker has stopped, whatever is still queued.
         bl.ShutdownThread();
         bl.ClosePort();
-        result_.foreign = bl.Ethernet.ForeignDatagrams(&result_.firstForeign);
-        result_.oversize = bl.Ethernet.OversizeDatagrams();
-        result_.sendError = bl.Ethernet.SendError();
-        result_.shortBootInfo = bl.ShortBootInfoAnswers;
+        CollectTransport(result_);
+        // "No board" would hide that an earlier attempt may have left it part-programmed.
+        if (answered && result_.outcome == Outcome::NoBootInfo)
+            result_ = EarlierFailure(*answered, result_);
     }
     return Finish();
 }
 
+// Begins an attempt, the first or another one: the worker is not running.
 void CliRun::Start()
 {
+    ++result_.attempts;
+    ended_ = false;
+    ClearFailure(result_);
     const RunChain chain = options_.compare  ? RunChain::Compare
                            : options_.verify ? RunChain::UpgradeVerified
                                              : RunChain::Upgrade;
     ArmEngine({options_.erase, options_.program, options_.crc}, chain);
     reporter_.Connecting(options_.ip.toStdString(), options_.port, options_.connect);
-    start_ = lastEvent_ = Clock::now();
+    lastEvent_ = Clock::now();
+    // The run's time counts from its first READ_BOOT_INFO, whatever the attempts.
+    if (result_.attempts == 1)
+        start_ = lastEvent_;
     {
         // The worker is started with the stop signals blocked, so that only the main
         // thread is ever interrupted by them.
@@ -121,6 +219,8 @@
 void CliRun::Interrupt(int signal)
 {
     FinishPhases();
+    // Between two attempts the result still tells how the failed one ended.
+    ClearFailure(result_);
     result_.signal = signal;
     End(Outcome::Interrupted);
 }
@@ -163,6 +263,8 @@
         }
         break;
     case EngineEvent::Erased:
+        // Whatever an earlier attempt programmed is gone only now.
+        result_.records = 0;
         reporter_.Erased(figures_.records, figures_.dataBytes);
         if (figures_.outsideRecords > 0)
             reporter_.Uncovered(figures_.outsideRecords, figures_.outsideBytes);
@@ -218,7 +320,7 @@
 }
 
 // Longest time a phase can pass without an event while the engine works normally: its
-// tries, plus a margin. Past it the run is stuck (retries stopped by a stray answer
+// tries, plus a margin. Past it the attempt is stuck (retries stopped by a stray answer
 // while the frame's own answer was lost) and is ended as that phase's failure.
 void CliRun::Watch(Clock::time_point now)
 {
@@ -237,6 +339,8 @@
     reporter_.Tick(sent, tries);
 }
 
+// After the last attempt, with its worker still running: a jump that cannot be sent
+// does not start another one, since the board is programmed already.
 void CliRun::Jump()
 {
     reporter_.Jumping();
@@ -254,6 +358,7 @@
     End(outcome);
 }
 
+// Ends the attempt; Run decides whether another one follows.
 void CliRun::End(Outcome outcome)
 {
     result_.outcome = outcome;
